The custom page tests judge outgoing requests by single bytes, or at most by the register address. A wrong high address byte, register count, high value byte, device address or checksum would pass in the read, write, burn and real-time cases. A device would refuse such a request or act on the wrong register.

Have these tests pin the complete requests the page puts on the wire, including what goes out while a read or burn stays unanswered. Also cover registers that share a low address byte, a typed value above 255, and the reading of a float.

The tests already have everything that goes on the wire in `line.written`, but they look at very little of it. The read batch test checks byte 1 of the first and third frames and byte 3 of the first two. Byte 3 of the third frame, the low address byte of the status register, is not checked at all. The write, burn and write-then-burn tests pick bytes 1, 3 and 5 in the same way.

A Modbus request for one register has eight bytes: device address, function, two address bytes, two bytes for the count or the value, and two checksum bytes. Indexes 1, 3 and 5 are the function and the low halves of the other two fields. So index 2, index 4, the device address and the checksum can all be wrong without these tests noticing.

Take the first read of the batch, configuration register 4. The right request starts 01 03 00 04 00 01. If the page asked for register 0x0104 instead, the request would start 01 03 01 04 00 01. The present lines compare byte 1 with 3 and byte 3 with 4, and both requests satisfy that. With the complete frame expected, the second one fails at its third byte.

The write has the same hole on the value side. A write of 300 to register 0x0105 should carry 01 06 01 05 01 2C before its checksum. Code that lost the high value byte would send 00 2C, which is 44. The values the write and burn tests use now are 8, 9 and 4, so their high byte is zero and such a loss changes nothing they could see.

I therefore build the expected request in the test and compare it as a unit. `wireFrame` assembles the eight bytes with the existing `withCrc`, and `readRequest` and `writeRequest` give it the two meanings the page uses. `withCrc` already makes the replies the link accepts in these tests, so the checksum order is the one the scripted device speaks. I do not take the expectation from the link's own frame builder, because a test that asks the code under test what it should have sent proves little.

The alternative is to add the missing indexes one by one: `[0]`, `[2]`, `[4]` and so on for each frame. That would multiply lines that already say little when they fail, and the next test would pick its own subset again. Comparing `line.written` with a list of frames checks count, order and content at once. It also covers each former byte check, so nothing that was pinned is lost. I keep `ASSERT_EQ` in the places that asserted the frame count before.

Real time has a queued form and a plan form, and their tests are uneven. In the queued test only the low address byte of the first frame is compared, so the second frame of the round goes unexamined. In the plan test `writtenAddresses()` compares whole addresses but says nothing of function or register count. Both now expect reads with function 4 and a count of one, in the order the rows were ticked. That leaves `writtenAddresses()` without a user, and its place goes to a helper the time-out cases need.

The time-out cases need that helper because the link resends an unanswered request. The number of resends is the link's own rule, and I do not want this page's tests to repeat it. `framesWithoutResends()` copies the frames and collapses equal neighbours with `std::unique`, so a request sent several times in a row counts once. Only neighbours collapse, so the same request sent again after a different one would still show. It would also hide an accidental double sending, which is why the answered cases compare `line.written` itself.

For the read batch that never gets its first answer, the expectation becomes a single distinct frame, the read of register 4. This pins what the comment there already claims: the batch stops, and neither the second configuration register nor the status register is asked for. Until now only the report and the unchanged status value showed it. For the unanswered burn I clear the record before the second click. Otherwise the answered burn from the first half would be an equal neighbour and could stand in for the second one.

The existing fixtures use only addresses below 256, so even complete frames exercise a zero high address byte there. A new read test places registers at 0x0004, 0x0104 and 0x1204, all with low byte 4. The scripted device answers each with its address plus one, which gives 5, 261 and 4613. If any address were cut short, both the frame list and the stored values would show it. The replies are also more than one byte wide for the last two registers, so the high half of an answer counts too.

For writing I go through the field rather than set `data` directly. Two registers, 0x0005 and 0x0105, start with equal working and device values of 2. The test selects the text in the second row, types 300 over it and presses write. The frames must be the write of 300 to 0x0105 and its read-back, and nothing for 0x0005. Starting from equal values matters: only the typed row then has a reason to be written.

A float occupies two 16-bit registers, and none of the batch checks I touch ever expects a count of two. The new test reads a float configuration register and an int status register in one batch, and expects counts of two and one. I answer the float with four bytes of 0x40, which is about 3.0039215. Because the bytes are all alike, the value is the same in any word order, so this test does not quietly fix a codec decision that belongs to another test. `EXPECT_FLOAT_EQ` is enough for the stored number.

The last new test runs the sampling plan over status registers 0x0009 and 0x0109. Each answer is ten times the address plus a running number, so two rounds give 90 and 92 for the first register and 2651 and 2653 for the second. Checking the chart buffers as well as the frames shows that each answer lands in the register that asked for it. The sample times must be the starting index and the one after it for both rows, as both belong to the same rounds.

All of this rests on the page and link behaving as they already do; I expect no change in the program. Writes in these cases are of single-register values only. The frame of a float write probably uses another function with its own layout, so `writeRequest` is described as the single-register form and makes no claim about floats.

@@ -53,6 +53,30 @@
 // The device's answer to a single-register write: the request echoed.
 Bytes writeEcho(const std::vector<std::uint8_t>& request) {
     return Bytes(request.begin(), request.end());
+}
+
+// A whole frame as the page should put it on the wire: device address, function, register address, one
+// more word (a count or a value) and the CRC.
+using Frame = std::vector<std::uint8_t>;
+
+Frame wireFrame(int function, int address, int word) {
+    const Bytes whole = withCrc({1, std::uint8_t(function), std::uint8_t(address >> 8), std::uint8_t(address),
+                                 std::uint8_t(word >> 8), std::uint8_t(word)});
+    return Frame(whole.begin(), whole.end());
+}
+
+// The request that reads `count` 16-bit registers from `address` on.
+Frame readRequest(int function, int address, int count = 1) {
+    return wireFrame(function, address, count);
+}
+
+// The request that writes one 16-bit register.
+Frame writeRequest(int address, int value) {
+    return wireFrame(6, address, value);
+}
+
+int addressOf(const Frame& request) {
+    return request[2] * 256 + request[3];
 }
 
 // Types `text` as a user would (one key event with its text: QTest's key clicks know ASCII only).
@@ -145,10 +169,12 @@
             }
         }
     }
-    std::vector<int> writtenAddresses() const {
-        std::vector<int> addresses;
-        for (const auto& frame : line.written) addresses.push_back(frame[2] * 256 + frame[3]);
-        return addresses;
+
+    // The frames on the wire with a request's resends left out (how often it is resent is the link's rule).
+    std::vector<Frame> framesWithoutResends() const {
+        std::vector<Frame> frames = line.written;
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
     }
 
     void clearWritten() {
@@ -331,11 +357,8 @@
     p.readButton()->click();
     int value = 10;
     answerAll([&](const std::vector<std::uint8_t>& frame) { return intReply(frame[1], value++); });
-    ASSERT_EQ(line.written.size(), 3u);
-    EXPECT_EQ(line.written[0][1], 3);  // configuration registers with function 3...
-    EXPECT_EQ(line.written[0][3], 4);
-    EXPECT_EQ(line.written[1][3], 5);
-    EXPECT_EQ(line.written[2][1], 4);  // ...then the status register with 4
+    // Configuration registers with function 3, then the status register with 4.
+    ASSERT_EQ(line.written, (std::vector<Frame>{readRequest(3, 4), readRequest(3, 5), readRequest(4, 9)}));
     EXPECT_EQ(data.settingWidgets[0]->data, 10.0);
     EXPECT_EQ(data.statusWidgets[0]->data, 12.0);
     EXPECT_EQ(barTexts(), std::vector<std::string>{"读取结果|寄存器读取完成"});
@@ -352,6 +375,7 @@
     timeOutHead();  // the first read is never answered
     answerAll([&](const std::vector<std::uint8_t>& frame) { return intReply(frame[1], 1); });
     EXPECT_TRUE(barShown("读取结果|寄存器读取超时"));
+    EXPECT_EQ(framesWithoutResends(), std::vector<Frame>{readRequest(3, 4)});
     EXPECT_EQ(data.statusWidgets[0]->data, 12.0);
 }
 
@@ -373,11 +397,8 @@
     answerAll([](const std::vector<std::uint8_t>& frame) {
         return frame[1] == 6 ? writeEcho(frame) : intReply(frame[1], 8);
     });
-    ASSERT_EQ(line.written.size(), 2u);
-    EXPECT_EQ(line.written[0][1], 6);  // the write of "changed"...
-    EXPECT_EQ(line.written[0][3], 5);
-    EXPECT_EQ(line.written[0][5], 8);
-    EXPECT_EQ(line.written[1][1], 3);  // ...and its read-back
+    // The write of "changed" and its read-back.
+    ASSERT_EQ(line.written, (std::vector<Frame>{writeRequest(5, 8), readRequest(3, 5)}));
     EXPECT_EQ(changed->dataBuff, 8.0);
     EXPECT_EQ(barTexts(), std::vector<std::string>{"状态|寄存器写入指令发送完成"});
 
@@ -422,17 +443,17 @@
     CustomPage& p = showPage(data);
     p.burnButton()->click();
     answerAll([](const std::vector<std::uint8_t>& frame) { return writeEcho(frame); });
-    ASSERT_EQ(line.written.size(), 1u);
-    EXPECT_EQ(line.written[0][1], 6);
-    EXPECT_EQ(line.written[0][3], 6);
-    EXPECT_EQ(line.written[0][5], 4);
+    ASSERT_EQ(line.written, std::vector<Frame>{writeRequest(6, 4)});
     EXPECT_EQ(barTexts(), std::vector<std::string>{"状态|指令下发成功"});
 
+    // Never answered: the same command, and nothing after it.
+    clearWritten();
     p.burnButton()->click();
     settle();
     timeOutHead();
     settle();
     EXPECT_TRUE(barShown("状态|指令下发超时"));
+    EXPECT_EQ(framesWithoutResends(), std::vector<Frame>{writeRequest(6, 4)});
 }
 
 TEST_F(CustomPageTest, BurnWithAChangeNotYetWrittenAsksAndCanWriteItFirst) {
@@ -462,11 +483,7 @@
     });
 
     // The write, its read-back, then the burn command.
-    ASSERT_EQ(line.written.size(), 3u);
-    EXPECT_EQ(std::vector<int>({line.written[0][1], line.written[0][3]}), std::vector<int>({6, 5}));
-    EXPECT_EQ(std::vector<int>({line.written[1][1], line.written[1][3]}), std::vector<int>({3, 5}));
-    EXPECT_EQ(std::vector<int>({line.written[2][1], line.written[2][3], line.written[2][5]}),
-              std::vector<int>({6, 6, 4}));
+    ASSERT_EQ(line.written, (std::vector<Frame>{writeRequest(5, 8), readRequest(3, 5), writeRequest(6, 4)}));
     EXPECT_EQ(barTexts(), (std::vector<std::string>{"状态|寄存器写入指令发送完成", "状态|指令下发成功"}));
 }
 
@@ -519,7 +536,7 @@
     EXPECT_EQ(data.sampleIndex, start + 3);
     EXPECT_EQ(model.queueLength(), 2u);
     answerAll([](const std::vector<std::uint8_t>& frame) { return intReply(frame[1], 42); });
-    EXPECT_EQ(line.written[0][3], 10);  // in tick order
+    EXPECT_EQ(line.written, (std::vector<Frame>{readRequest(4, 10), readRequest(4, 9)}));  // in tick order
     ASSERT_TRUE(data.statusWidgets[1]->chartValueBuff.has_value());
     EXPECT_EQ(*data.statusWidgets[1]->chartValueBuff, std::vector<double>{42.0});
     EXPECT_EQ(*data.statusWidgets[1]->chartTimeBuff, std::vector<double>{start + 2});
@@ -530,8 +547,7 @@
     p.sampleTick();
     EXPECT_EQ(model.queueLength(), 1u);
     answerAll([](const std::vector<std::uint8_t>& frame) { return intReply(frame[1], 1); });
-    ASSERT_EQ(line.written.size(), 1u);
-    EXPECT_EQ(line.written[0][3], 9);
+    ASSERT_EQ(line.written, std::vector<Frame>{readRequest(4, 9)});
 
     // Leaving the page stops the wake-up and shows the toggle off when it comes back.
     p.hide();
@@ -557,7 +573,9 @@
     EXPECT_TRUE(p.sampleTick());
     EXPECT_EQ(model.queueLength(), 0u);
     answerPlanned(6, byAddress);
-    EXPECT_EQ(writtenAddresses(), (std::vector<int>{10, 9, 10, 9, 10, 9}));
+    const Frame readA = readRequest(4, 9);
+    const Frame readB = readRequest(4, 10);
+    EXPECT_EQ(line.written, (std::vector<Frame>{readB, readA, readB, readA, readB, readA}));
     EXPECT_EQ(*data.statusWidgets[1]->chartTimeBuff, (std::vector<double>{start, start + 1, start + 2}));
     EXPECT_EQ(*data.statusWidgets[1]->chartValueBuff, (std::vector<double>{1000, 1002, 1004}));
     EXPECT_EQ(*data.statusWidgets[0]->chartTimeBuff, (std::vector<double>{start, start + 1, start + 2}));
@@ -570,7 +588,7 @@
     EXPECT_TRUE(p.sampleTick());
     clearWritten();
     answerPlanned(2, byAddress);
-    EXPECT_EQ(writtenAddresses(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(line.written, (std::vector<Frame>{readB, readB}));
 
     p.realTimeButton()->click();
     settle();
@@ -578,6 +596,95 @@
     model.firePause();
     settle();
     EXPECT_TRUE(line.written.empty());
+}
+
+// Both bytes of the address count: these registers differ in the high one only.
+TEST_F(CustomPageTest, ReadBatchTellsRegistersThatShareALowAddressByteApart) {
+    data.localVarsLoaded = true;
+    data.settingWidgets = {makeRegister(QStringLiteral("low"), RegisterType::Config, 0x0004, DataType::Int),
+                           makeRegister(QStringLiteral("high"), RegisterType::Config, 0x0104, DataType::Int)};
+    data.statusWidgets = {makeRegister(QStringLiteral("far"), RegisterType::Status, 0x1204, DataType::Int)};
+    CustomPage& p = showPage(data);
+
+    p.readButton()->click();
+    answerAll([](const Frame& frame) { return intReply(frame[1], addressOf(frame) + 1); });
+    ASSERT_EQ(line.written, (std::vector<Frame>{readRequest(3, 0x0004), readRequest(3, 0x0104),
+                                                readRequest(4, 0x1204)}));
+    EXPECT_EQ(data.settingWidgets[0]->data, 5.0);
+    EXPECT_EQ(data.settingWidgets[1]->data, 261.0);
+    EXPECT_EQ(data.statusWidgets[0]->data, 4613.0);
+    EXPECT_EQ(barTexts(), std::vector<std::string>{"读取结果|寄存器读取完成"});
+}
+
+TEST_F(CustomPageTest, ReadBatchAsksForBothRegistersOfAFloat) {
+    data.localVarsLoaded = true;
+    data.settingWidgets = {makeRegister(QStringLiteral("f"), RegisterType::Config, 4, DataType::Float)};
+    data.statusWidgets = {makeRegister(QStringLiteral("i"), RegisterType::Status, 9, DataType::Int)};
+    CustomPage& p = showPage(data);
+
+    p.readButton()->click();
+    // The float's four bytes are alike: its value is the same in any word order, which is not tested here.
+    answerAll([](const Frame& frame) {
+        return frame[5] == 2 ? withCrc({1, frame[1], 4, 0x40, 0x40, 0x40, 0x40}) : intReply(frame[1], 7);
+    });
+    ASSERT_EQ(line.written, (std::vector<Frame>{readRequest(3, 4, 2), readRequest(4, 9, 1)}));
+    ASSERT_TRUE(data.settingWidgets[0]->data.has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(*data.settingWidgets[0]->data), 3.0039215f);
+    EXPECT_EQ(data.statusWidgets[0]->data, 7.0);
+    EXPECT_EQ(barTexts(), std::vector<std::string>{"读取结果|寄存器读取完成"});
+}
+
+TEST_F(CustomPageTest, WriteBatchSendsATypedValueAboveOneByteToTheWholeAddress) {
+    data.localVarsLoaded = true;
+    auto low = makeRegister(QStringLiteral("low"), RegisterType::Config, 0x0005, DataType::Int);
+    auto high = makeRegister(QStringLiteral("high"), RegisterType::Config, 0x0105, DataType::Int);
+    for (const RegisterPtr& reg : {low, high}) {
+        reg->data = 2.0;
+        reg->dataBuff = 2.0;
+    }
+    data.settingWidgets = {low, high};
+    CustomPage& p = showPage(data);
+    auto* field = qobject_cast<ParameterTextWidget*>(p.settingList()->rowWidget(1));
+    ASSERT_NE(field, nullptr);
+    field->lineEdit()->selectAll();
+    typeText(field->lineEdit(), QStringLiteral("300"));
+    ASSERT_EQ(high->data, 300.0);
+    EXPECT_EQ(low->data, 2.0);
+
+    p.writeButton()->click();
+    answerAll([](const Frame& frame) {
+        return frame[1] == 6 ? writeEcho(frame) : intReply(frame[1], 300);
+    });
+    ASSERT_EQ(line.written, (std::vector<Frame>{writeRequest(0x0105, 300), readRequest(3, 0x0105)}));
+    EXPECT_EQ(high->dataBuff, 300.0);
+    EXPECT_EQ(barTexts(), std::vector<std::string>{"状态|寄存器写入指令发送完成"});
+}
+
+TEST_F(CustomPageTest, ThePlanKeepsSamplesOfRegistersThatShareALowAddressByteApart) {
+    data.localVarsLoaded = true;
+    data.statusWidgets = {makeRegister(QStringLiteral("low"), RegisterType::Status, 0x0009, DataType::Int),
+                          makeRegister(QStringLiteral("high"), RegisterType::Status, 0x0109, DataType::Int)};
+    CustomPage& p = showPage(data);
+    p.realTimeButton()->click();
+    p.statusList()->setSelected(0, true);
+    p.statusList()->setSelected(1, true);
+    const double start = data.sampleIndex;
+
+    ASSERT_TRUE(p.sampleTick());
+    answerPlanned(4, [](const Frame& frame, int n) { return addressOf(frame) * 10 + n; });
+    const Frame readLow = readRequest(4, 0x0009);
+    const Frame readHigh = readRequest(4, 0x0109);
+    EXPECT_EQ(line.written, (std::vector<Frame>{readLow, readHigh, readLow, readHigh}));
+    for (const RegisterPtr& reg : data.statusWidgets) {
+        ASSERT_TRUE(reg->chartValueBuff.has_value());
+        ASSERT_TRUE(reg->chartTimeBuff.has_value());
+        EXPECT_EQ(*reg->chartTimeBuff, (std::vector<double>{start, start + 1}));
+    }
+    EXPECT_EQ(*data.statusWidgets[0]->chartValueBuff, (std::vector<double>{90, 92}));
+    EXPECT_EQ(*data.statusWidgets[1]->chartValueBuff, (std::vector<double>{2651, 2653}));
+
+    p.realTimeButton()->click();
+    settle();
 }
 
 TEST_F(CustomPageTest, RowsLeftOutOfRealTimeAndAllRowsWithoutAnOpenPortLookStale) {
